The character selection tests check a fresh start only on the first building after launch, and the walk that carries "sound off" to a bride's screen covers just the first bride, in one direction. A screen that kept an earlier makeover on a later visit, or a second or third bride that resumed the music, could pass. Later visits should be checked for every bride, whether she was chosen or the player pressed the back key. The sound setting should be followed to each bride's screen and back. An unexpected sound value should also be checked on the first bride's screen, and a menu mute against both button pictures.

The character selection screen has two duties that matter across screens: it starts a new makeover whenever it is built, and it takes over a sound setting that other screens share. The present tests check both, but mostly on the shortest route. I want the longer routes covered, because that is where state held in shared variables goes wrong.

The build test sets leftovers such as `var_lipstick_r = 200` and `var_crown_pass = 7`, opens the screen once and reads the result. It expects 0 for the lipstick, 1 for the crown pass, and `nolipstick` still at 2, since the category flags are outside the reset. It then compares the host calls and looks at the first bride and the arrows. All of that describes one building, with no earlier visit in the test.

A concrete fault shows the gap. Suppose the reset ran only the first time the screen was built. The present test sets `var_lipstick_r` to 200, builds once, reads 0 and passes. In a test that visits the screen, leaves it, sets the same leftovers and builds it again, the second building would leave 200, and the comparison with 0 would fail.

So the new visit test goes through all three brides and two ways of leaving: choosing the bride, or paging to her and pressing the back key. That makes six rounds, each with two openings. The leftovers are written after leaving and just before the second opening, so the first opening cannot be the one that cleared them. The length of the host log is noted at the same moment, so only the calls of the second opening are compared.

The expectations are the same for a first and a later building, so I move them out of the build test into the fixture as `expectNewMakeover`, with `leaveMakeoverBehind` for the starting values. Copying the block into a second test would be the other choice, but then the two lists of expected values could drift apart. The build test keeps what is particular to it: the argument of `sendScreen` and the single `stopAllEffects`. That count belongs to one opening after launch, so it would be wrong to repeat it in a test that opens the screen many times.

The argument check indexes the log at `before + 2`, which relies on `sendScreen` being the third call of the building. That still holds, because the shared helper compares the complete list of four method names first. I put a comment beside the index, since the list it depends on now stands in the fixture.

The sound test that exists today casts the running layer to `girl1_selection`, checks the "soundof.png" picture and counts no `resumeMusic` and one `pauseMusic`. It covers the first bride and the direction from this screen to hers. The three brides' screens share one design and differ by a row of a table, so the second and third probably behave alike, but a test should establish that rather than assume it.

I leave that test in place and add a round trip beside it. In each round the sound is turned off here, a bride is chosen, and her screen must show "soundof.png" with no resume and exactly one pause. Her button then turns the sound on and off again. Back on character selection the picture must again be "soundof.png", with no resume, and the last audio call must be a pause. The round ends with the sound on, which is the state the next one starts from.

With the third bride as an example, the present sound walk never reaches her, so a stray `resumeMusic` while her screen is built goes unnoticed there. In the new test `audioSince(mark)` would contain that line, `countOf` would return 1 instead of 0, and the trace would name bride 3. The mark is taken after the sound is turned off and before paging, so a resume caused by paging would be caught as well.

The round trip needs the sound button of any bride's screen, not of one particular class. `SelectionScreen` is the common base that declares `soundItem()`, so `choose` returns that type. The class name of the running layer is checked inside `choose`, so the wider type does not hide an arrival at the wrong bride. I include the header directly because the test now names the type itself.

Paging from the first bride to a given one is already written out in the test that chooses each bride, as a loop of taps on the next arrow. The new tests need the same step, so it becomes `pageTo`, and the existing loop calls it. Its assumption is unchanged: the screen has just been opened and shows bride 1, so bride 3 takes two taps and bride 1 takes none.

The unexpected sound value gets a further step. With `music` at 5, the present test taps the button here, expects 5 to remain and finds no pause or resume. The new lines go on to the first bride's screen and tap her button, where 5 must also remain and the picture must still be "soundon.png". The mark is still taken before this screen opens, so the zero count now covers both buildings and both taps, and its comment has to say so.

The sound button has a normal and a selected picture, and an old selected picture would show only while a finger is down. `expectSoundPicture` therefore checks both. I also use it where music muted in the menu is turned on here: "soundof.png" before the tap and "soundon.png" after it. For the unexpected value I keep to the normal picture, because the button is never switched there and that is the check already made.

What remains is to keep failures readable and the helpers safe. `choose` can return a null pointer if the layer is not a selection screen, so the tests that use the result assert it before touching the button. The nested visit loop traces both the bride and the way she was left, so a failure points to one of the six rounds. No program code has to change, because these are expectations about behaviour the screens already promise.

@@ -6,6 +6,7 @@
 
 #include "GameTest.h"
 #include "HelloWorld.h"
+#include "SelectionScreen.h"
 #include "char_selection.h"
 #include "girl1_selection.h"
 #include "render/TextureCache.h"
@@ -55,41 +56,73 @@
         EXPECT_NEAR(centreOf(s->name(bride)).x, 361, 0.5);
         EXPECT_NEAR(centreOf(s->name(bride)).y, 125, 0.5);
     }
+    // From bride 1, where the screen opens, to the given one: bride 3 takes two taps and bride 1
+    // none.
+    void pageTo(char_selection* s, int bride) {
+        for (int i = 1; i < bride; ++i) tapNode(s->nextArrow());
+    }
+    // Pages to a bride on a screen just opened, taps her and returns her screen, already running.
+    SelectionScreen* choose(char_selection* s, int bride) {
+        pageTo(s, bride);
+        tapNode(s->bride(bride));
+        frames(1);
+        EXPECT_EQ(runningClass(), "girl" + std::to_string(bride) + "_selection");
+        return dynamic_cast<SelectionScreen*>(runningLayer());
+    }
+    // Both pictures of the button: a stale selected one would show only under a finger.
+    static void expectSoundPicture(SelectionScreen* s, const char* picture) {
+        EXPECT_EQ(s->soundItem()->getNormalImage()->pictureFile(), picture);
+        EXPECT_EQ(s->soundItem()->getSelectedImage()->pictureFile(), picture);
+    }
+    // The audio calls made after the list had the length `mark`.
+    static std::vector<std::string> audioSince(size_t mark) {
+        const auto calls = audioCalls();
+        return std::vector<std::string>(calls.begin() + long(mark), calls.end());
+    }
+    // Leftovers of an earlier makeover, none of them at the value a new one starts with.
+    static void leaveMakeoverBehind() {
+        var_lipstick_r = 200;
+        var_eyelash_b = 9;
+        var_crown_pass = 7;
+        var_earring_pass = 3;
+        chk_eyelash = 1;
+        nolipstick = 2;
+    }
+    // What a building of the screen does to those leftovers, asks of the host and shows. `before`
+    // is the length of the host's log just before the screen was opened.
+    void expectNewMakeover(char_selection* s, size_t before) {
+        // Colours, the earring pass and chk_eyelash must go to 0, but the crown pass goes to 1, so
+        // the reset is not a plain clearing.
+        EXPECT_EQ(var_lipstick_r, 0);
+        EXPECT_EQ(var_eyelash_b, 0);
+        EXPECT_EQ(var_crown_pass, 1);
+        EXPECT_EQ(var_earring_pass, 0);
+        EXPECT_EQ(chk_eyelash, 0);
+        EXPECT_EQ(nolipstick, 2) << "category flags are outside the reset";
+        // Compares the whole list, so an extra, missing or reordered host call fails.
+        std::vector<std::string> methods = hostMethods();
+        methods.erase(methods.begin(), methods.begin() + long(before));
+        EXPECT_EQ(methods, (std::vector<std::string>{"mainScreenFalse", "showMore", "sendScreen", "showInterstitialAd"}));
+
+        EXPECT_EQ(s->brideOnShow(), 1);
+        expectShowing(s, 1);
+        EXPECT_NEAR(centreOf(s->nextArrow()).x, 350, 0.5);
+        EXPECT_NEAR(centreOf(s->nextArrow()).y, 35, 0.5);
+        EXPECT_FALSE(onScreen(s->previousArrow()));
+    }
 };
 
 TEST_F(CharSelectionTest, BuildStartsANewMakeoverAndAsksForPromotionAndAnAd) {
-    // Starts from leftovers of an earlier makeover. Colours, the earring pass and chk_eyelash must
-    // go to 0, but the crown pass goes to 1, so the reset is not a plain clearing.
-    var_lipstick_r = 200;
-    var_eyelash_b = 9;
-    var_crown_pass = 7;
-    var_earring_pass = 3;
-    chk_eyelash = 1;
-    nolipstick = 2;
+    leaveMakeoverBehind();
     const size_t before = director()->getHostCalls()->log().size();
     char_selection* s = openScreen();
-
-    EXPECT_EQ(var_lipstick_r, 0);
-    EXPECT_EQ(var_eyelash_b, 0);
-    EXPECT_EQ(var_crown_pass, 1);
-    EXPECT_EQ(var_earring_pass, 0);
-    EXPECT_EQ(chk_eyelash, 0);
-    EXPECT_EQ(nolipstick, 2) << "category flags are outside the reset";
+    expectNewMakeover(s, before);
 
     const auto& log = director()->getHostCalls()->log();
-    std::vector<std::string> methods;
-    for (size_t i = before; i < log.size(); ++i) methods.push_back(log[i].method);
-    // Compares the whole list, so an extra, missing or reordered host call fails. The order also
-    // makes before + 2 the index of sendScreen, which the next check relies on.
-    EXPECT_EQ(methods, (std::vector<std::string>{"mainScreenFalse", "showMore", "sendScreen", "showInterstitialAd"}));
+    // sendScreen is the third call of the list just compared, hence before + 2.
     EXPECT_EQ(log[before + 2].args, std::vector<std::string>{"Brindelle_char_selection"});
     EXPECT_EQ(countOf(audioCalls(), "stopAllEffects"), 1u);
 
-    EXPECT_EQ(s->brideOnShow(), 1);
-    expectShowing(s, 1);
-    EXPECT_NEAR(centreOf(s->nextArrow()).x, 350, 0.5);
-    EXPECT_NEAR(centreOf(s->nextArrow()).y, 35, 0.5);
-    EXPECT_FALSE(onScreen(s->previousArrow()));
     // The stage's curtains are drawn over the brides, the buttons over everything.
     eng::Node* shelf = findPicture("charselctionshelf.png");
     // With a null shelf, std::find would return end(), which lies after bride 3, and the order
@@ -172,8 +205,7 @@
     for (int bride = 1; bride <= 3; ++bride) {
         SCOPED_TRACE(bride);
         char_selection* s = openScreen();
-        // The screen opens on bride 1, so bride 3 takes two taps and bride 1 none.
-        for (int i = 1; i < bride; ++i) tapNode(s->nextArrow());
+        pageTo(s, bride);
         // 99 matches no bride. If the choice were not stored before her screen reports, the
         // callback would record 99 and the comparison would fail.
         char_color_check = 99;
@@ -214,8 +246,7 @@
     auto* girl = dynamic_cast<girl1_selection*>(runningLayer());
     ASSERT_NE(girl, nullptr);
     EXPECT_EQ(girl->soundItem()->getNormalImage()->pictureFile(), "soundof.png");
-    const auto calls = audioCalls();
-    const std::vector<std::string> since(calls.begin() + long(mark), calls.end());
+    const auto since = audioSince(mark);
     EXPECT_EQ(countOf(since, "resumeMusic"), 0u);
     // Her screen pauses the music once more when it is built with the sound off, and never resumes
     // it, not even briefly.
@@ -227,6 +258,42 @@
     EXPECT_EQ(music, 1);
     EXPECT_EQ(girl->soundItem()->getNormalImage()->pictureFile(), "soundon.png");
     EXPECT_EQ(audioCalls().back(), "resumeMusic");
+}
+
+// The setting is one for all these screens: whichever of them changes it, the next one shows it.
+TEST_F(CharSelectionTest, SoundSettingGoesToEachBrideAndComesBack) {
+    for (int bride = 1; bride <= char_selection::kBrides; ++bride) {
+        SCOPED_TRACE(bride);
+        char_selection* s = openScreen();
+        tapNode(s->soundItem());
+        ASSERT_EQ(music, 0);
+        // Paging and the building of her screen both come after the mark, so neither may resume
+        // the music.
+        size_t mark = audioCalls().size();
+        SelectionScreen* girl = choose(s, bride);
+        ASSERT_NE(girl, nullptr);
+        expectSoundPicture(girl, "soundof.png");
+        EXPECT_EQ(countOf(audioSince(mark), "resumeMusic"), 0u);
+        EXPECT_EQ(countOf(audioSince(mark), "pauseMusic"), 1u);
+        tapNode(girl->soundItem());
+        EXPECT_EQ(music, 1);
+        expectSoundPicture(girl, "soundon.png");
+        EXPECT_EQ(audioCalls().back(), "resumeMusic");
+
+        // Turned off once more, this time on her screen, and brought back to this one.
+        tapNode(girl->soundItem());
+        ASSERT_EQ(music, 0);
+        mark = audioCalls().size();
+        s = openScreen();
+        expectSoundPicture(s, "soundof.png");
+        EXPECT_EQ(countOf(audioSince(mark), "resumeMusic"), 0u);
+        EXPECT_EQ(audioCalls().back(), "pauseMusic");
+        // Leaves the sound on, as the next round expects to find it.
+        tapNode(s->soundItem());
+        ASSERT_EQ(music, 1);
+        expectSoundPicture(s, "soundon.png");
+        EXPECT_EQ(audioCalls().back(), "resumeMusic");
+    }
 }
 
 // The menu's item mutes by volume, this button by pausing: turning it on here does not undo the
@@ -244,9 +311,10 @@
     frames(1);
     auto* s = dynamic_cast<char_selection*>(runningLayer());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->soundItem()->getNormalImage()->pictureFile(), "soundof.png");
+    expectSoundPicture(s, "soundof.png");
     tapNode(s->soundItem());
     EXPECT_EQ(music, 1);
+    expectSoundPicture(s, "soundon.png");
     auto calls = audioCalls();
     // Searches from the back for the latest entry that starts with musicVolume; rfind with
     // position 0 only matches at the beginning of the string.
@@ -295,8 +363,8 @@
 
 TEST_F(CharSelectionTest, AnUnexpectedSoundValueIsLeftAlone) {
     music = 5;
-    // Taken before the screen opens, so the zero count at the end covers its building as well as
-    // the tap.
+    // Taken before the screen opens, so the zero count at the end covers the building of this
+    // screen and of the bride's as well as the tap on each.
     const size_t mark = audioCalls().size();
     char_selection* s = openScreen();
     tapNode(s->soundItem());
@@ -304,8 +372,13 @@
     // A value other than 0 or 1 still shows the sound-on picture, and the tap changes neither the
     // value nor the picture.
     EXPECT_EQ(s->soundItem()->getNormalImage()->pictureFile(), "soundon.png");
-    const auto calls = audioCalls();
-    const std::vector<std::string> since(calls.begin() + long(mark), calls.end());
+    // The bride's screen finds the same value and leaves it alone too.
+    SelectionScreen* girl = choose(s, 1);
+    ASSERT_NE(girl, nullptr);
+    tapNode(girl->soundItem());
+    EXPECT_EQ(music, 5);
+    EXPECT_EQ(girl->soundItem()->getNormalImage()->pictureFile(), "soundon.png");
+    const auto since = audioSince(mark);
     EXPECT_EQ(countOf(since, "resumeMusic") + countOf(since, "pauseMusic"), 0u);
 }
 
@@ -339,6 +412,29 @@
     frames(1);
     EXPECT_TRUE(logged("Tested OK"));
     EXPECT_EQ(runningClass(), "HelloWorld");
+}
+
+// Nothing of the visit before stays: neither the bride last on show nor what was done to her.
+TEST_F(CharSelectionTest, EveryVisitStartsANewMakeoverWithTheFirstBride) {
+    for (int last = 1; last <= char_selection::kBrides; ++last) {
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bride " << last << (chosen ? " chosen" : " left by the back key"));
+            char_selection* s = openScreen();
+            if (chosen) {
+                choose(s, last);
+            } else {
+                pageTo(s, last);
+                brindelle_back_key();
+                frames(1);
+                ASSERT_EQ(runningClass(), "HelloWorld");
+            }
+            // Set after leaving, so only the second building can have reset them.
+            leaveMakeoverBehind();
+            const size_t before = director()->getHostCalls()->log().size();
+            s = openScreen();
+            expectNewMakeover(s, before);
+        }
+    }
 }
 
 TEST_F(CharSelectionTest, LiftingAFingerDropsPicturesNobodyShows) {
